The signature verdict and the HTML report judge the same findings by two separate sets of rules, and the two already disagree. If the signing tool reports only one of the two certificate key usage findings, and reports it as true, the report shows a green "Certificate suitable for signing PDF files." row, while the verdict treats the same record as unsafe.

Users then see a result that the table contradicts. Verdict and report should rest on one judgement of the findings, so that this row agrees with the verdict. All other verdicts, rows and texts must stay as they are.

The present verdict() is a chain of early returns over the record. It carries an interim value that starts as Valid and can drop to Unsafe, and it returns Invalid at the first finding that settles the matter. htmlReport() does not use that logic for its rows. It tests the same findings again, with its own conditions, and chooses an icon and a text for each one. The comment at the top of the file even says that a change to a rule has to be made in both functions.

The key usage check shows what this duplication costs. verdict() keeps Valid only if isTrue() holds for both cert_key_usage_ok and cert_exkey_usage_ok, so an absent finding lowers the result to Unsafe. The report shows its row as soon as either finding is present, and it uses the unsafe icon only if isFalse() holds for one of them. isFalse() does not hold for an absent finding, so one true and one absent finding give the green row.

Take a record with subfilterType 1, signature_verified true, both validity codes 0, cert_self_signed false, cert_chain_verified true, cert_key_usage_ok true and cert_exkey_usage_ok absent. It has no time stamp and no byte range problems, and its byte range covers the whole document. Today verdict() returns Unsafe, yet the row for key usage carries kValidIcon and says that the certificate is suitable for signing PDF files. No row in the table explains the unsafe result.

I could change only the condition of that one row, and the contradiction would be gone. The next change to a rule could bring a similar one back, though, because the conditions would still stand twice. I prefer to let one function judge the findings and have both the verdict and the rows read its result. The fix for key usage then follows from the structure.

The shared result is an Assessment with one Outcome per check, and assess() fills it in. An Outcome is Passed, Changed, Unsafe or Failed, ordered from harmless to serious, so the most serious one is simply the maximum. I cannot use the existing Verdict values for this, because their numbers do not follow severity: Invalid is 2, Unsafe is 3 and ChangedAfterSigning is 5. A separate scoped enum keeps the public numbers untouched.

Taking the maximum has to give the same verdicts as the early returns. Each condition that returns Invalid today becomes Failed, and Failed outranks everything else. The two usage checks can only yield Unsafe. ChangedAfterSigning is returned today only when the interim result is Valid and there are no byte range problems, which is what a Changed outcome ranked just above Passed expresses. The order in which the tests run therefore no longer matters.

The byte range needs some care, because it depends on both the problem list and the coverage finding. Suppose every other check passes and there is one problem. If sig_byte_range_covers_whole_doc is true, the present code returns Invalid, and otherwise it returns Unsafe. In the new code byteRange is Failed in the first case and Unsafe in the second. If the coverage finding is false, coverage is Changed as well, but Unsafe ranks higher, so the verdict stays Unsafe.

Two absences that work in opposite ways must keep doing so. An absent cert_self_signed is let through, so its outcome is Passed unless the finding is true. An absent cert_chain_verified is not let through, so its outcome is Failed unless the finding is true. An absent validity code also has to fail, and comparing the std::optional with 0 gives exactly that, since an empty optional never equals a value.

The validity code from the signer information keeps its special case too. It counts only if signerDateCounts() holds, and for subfilterType 2 only if the tool found a signer date. Where it does not count, its outcome stays Passed and cannot lower the verdict. signerDateCounts() is a private member, so a free function cannot call it. Both callers therefore pass its result to assess().

I keep the presence conditions in the report. A finding that the tool did not deliver has no row today for the signature, the self-signed check or the time stamp verification, and the two chain rows appear even without a finding. Adding rows for other absent findings would be a different feature. So the outcome decides the icon and the text of a row, while the optional still decides whether the row appears.

The rows go through a small helper, checkRow(), which takes the outcome, the text for Passed and the text for everything else. The tr() calls stay inside the member function, so their translation context does not change and no string needs a new translation. The private validityRow() is still called as before, because its text depends on the individual code and not just on pass or fail.

With the example record, assess() now sets certUsage to Unsafe. verdict() still returns Unsafe, because no other check is more serious. The row now carries the unsafe icon and says that the certificate is not suitable for signing PDF files. With both findings true the row stays green, with one of them false it stays unsafe, and with both absent there is still no row, although the verdict is Unsafe as before.

The interface stays as it is, which matters because the side menu calls verdict() and htmlReport(true, true), and the details widget calls htmlReport(false, true). When the final line is requested, htmlReport() still calls verdict(), so the findings are assessed twice for one report. That amounts to a few comparisons on a record in memory, and I see no reason to bypass verdict() for it. Unsupported signatures and tool errors are still handled before any outcome is computed.

A test should pin the key usage row for one true and one absent finding, in both arrangements, and check that the verdict is Unsafe in each. It should also cover the ranking: a failed chain together with a missing usage finding gives Invalid, and a false coverage finding gives ChangedAfterSigning only if everything else passes. Finally, a signature of subfilterType 2 without a signer date should remain Valid when cert_valid_from_signer_info is absent and its other checks pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of one signature record into a kind, a verdict and an HTML table for the
- * user. verdict() and htmlReport() walk the same record independently: the first stops at the
- * first finding that settles the matter, the second collects a row per check and asks verdict()
- * just for its closing line. A change to a rule therefore has to be made in both. The subfilter
+ * user. assess() holds the rules that judge the findings and gives each check an outcome, so a
+ * rule is changed there for verdict() and htmlReport() alike: the first returns the most serious
+ * outcome, the second draws its rows from the outcomes, with validityRow() wording the validity
+ * codes by itself. The rows about signing dates have no part in the verdict. The subfilter
  * type steers both, since it decides whether certificate checks apply and whether the signer
  * information's date counts. Findings are optional, so the code distinguishes absent from false
  * through isTrue() and isFalse().
@@ -10,6 +11,8 @@
 #include "VyPDFDigitalSignatureInfoAndVerificationEvaluator.h"
 
 #include "VyPDFJavaSignResultUtil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,94 @@
     return p_time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// How a check ended, from harmless to serious: Assessment::worst() relies on this order.
+enum class Outcome { Passed, Changed, Unsafe, Failed };
+
+// One outcome per check. A check that does not apply to the record keeps Passed, so it cannot
+// lower the verdict.
+struct Assessment
+{
+    Outcome timeStampInfo = Outcome::Passed;
+    Outcome signature = Outcome::Passed;
+    Outcome certValidity = Outcome::Passed;
+    Outcome signerCertValidity = Outcome::Passed;
+    Outcome selfSigned = Outcome::Passed;
+    Outcome certChain = Outcome::Passed;
+    Outcome certUsage = Outcome::Passed;
+    Outcome timeStamp = Outcome::Passed;
+    Outcome timeStampChain = Outcome::Passed;
+    Outcome timeStampUsage = Outcome::Passed;
+    Outcome byteRange = Outcome::Passed;
+    Outcome coverage = Outcome::Passed;
+
+    Outcome worst() const
+    {
+        return std::max({timeStampInfo, signature, certValidity, signerCertValidity, selfSigned, certChain,
+                         certUsage, timeStamp, timeStampChain, timeStampUsage, byteRange, coverage});
+    }
+};
+
+Outcome passedOr(bool p_passed, Outcome p_otherwise)
+{
+    return p_passed ? Outcome::Passed : p_otherwise;
+}
+
+// Judges the findings of a supported signature that the tool could verify without an error.
+Assessment assess(const VyPDFDigitalSignatureInfo &p_info, bool p_signerDateCounts)
+{
+    Assessment a;
+    if (p_info.subfilterType == 5) {
+        a.timeStampInfo = passedOr(isTrue(p_info.has_timestamp), Outcome::Failed);
+    } else {
+        a.signature = passedOr(isTrue(p_info.signature_verified), Outcome::Failed);
+        // An absent validity code fails like a code other than 0, because the signature cannot be
+        // shown to be valid at signing time.
+        a.certValidity = passedOr(p_info.cert_valid == 0, Outcome::Failed);
+        // PAdES signatures carry no signing time in their signer information:
+        // its check applies only when the tool found such a date.
+        if (p_signerDateCounts && (p_info.subfilterType != 2 || p_info.sign_date_from_signer_info))
+            a.signerCertValidity = passedOr(p_info.cert_valid_from_signer_info == 0, Outcome::Failed);
+        // The two absences work in opposite ways: an unknown self-signed finding is let through,
+        // an unknown chain finding is not.
+        a.selfSigned = passedOr(!isTrue(p_info.cert_self_signed), Outcome::Failed);
+        a.certChain = passedOr(isTrue(p_info.cert_chain_verified), Outcome::Failed);
+        a.certUsage = passedOr(isTrue(p_info.cert_key_usage_ok) && isTrue(p_info.cert_exkey_usage_ok),
+                               Outcome::Unsafe);
+    }
+    // Applies to certificate signatures with a time stamp as well as to type 5.
+    if (isTrue(p_info.has_timestamp)) {
+        a.timeStamp = passedOr(isTrue(p_info.timestamp_verified), Outcome::Failed);
+        a.timeStampChain = passedOr(isTrue(p_info.timestamp_cert_chain_verified), Outcome::Failed);
+        a.timeStampUsage = passedOr(isTrue(p_info.timestamp_cert_exkey_usage_ok), Outcome::Unsafe);
+    }
+    if (!p_info.sig_byte_range_problems.isEmpty())
+        a.byteRange = isTrue(p_info.sig_byte_range_covers_whole_doc) ? Outcome::Failed : Outcome::Unsafe;
+    // An absent coverage finding changes nothing.
+    if (isFalse(p_info.sig_byte_range_covers_whole_doc))
+        a.coverage = Outcome::Changed;
+    return a;
+}
+
+const char *iconFor(Outcome p_outcome)
+{
+    switch (p_outcome) {
+    case Outcome::Passed:
+        return kValidIcon;
+    case Outcome::Changed:
+        return kInfoIcon;
+    case Outcome::Unsafe:
+        return kUnsafeIcon;
+    case Outcome::Failed:
+        break;
+    }
+    return kInvalidIcon;
+}
+
+QString checkRow(Outcome p_outcome, const QString &p_passedText, const QString &p_otherText)
+{
+    return row(iconFor(p_outcome), p_outcome == Outcome::Passed ? p_passedText : p_otherText);
+}
+
 } // namespace
 
 // The pointer must not be null, as the kind, the verdict and the report all dereference it.
@@ -72,8 +163,8 @@
     return isTrue(m_info->has_timestamp) ? CertificateWithTimeStamp : Certificate;
 }
 
-// The order of the tests sets the priority: unsupported, then tool error, then the reasons for
-// Invalid, and last the byte range, which can still lower a good interim result.
+// An unsupported signature and a tool error settle the verdict before any check counts. After
+// that the most serious outcome decides.
 int VyPDFDigitalSignatureInfoAndVerificationEvaluator::verdict() const
 {
     const VyPDFDigitalSignatureInfo &s = *m_info;
@@ -81,50 +172,17 @@
         return NoVerdict;
     if (s.verify_error)
         return Error;
-    // PAdES signatures carry no signing time in their signer information:
-    // its check applies only when the tool found such a date.
-    bool signerInfoRequired = signerDateCounts();
-    if (s.subfilterType == 2 && !s.sign_date_from_signer_info)
-        signerInfoRequired = false;
-    // Holds the best verdict still possible. From here on it can drop from Valid to Unsafe but
-    // does not rise again.
-    int interim = Valid;
-    if (s.subfilterType == 5) {
-        if (!isTrue(s.has_timestamp))
-            return Invalid;
-    } else {
-        // An absent validity code fails like a code other than 0, because the signature cannot be
-        // shown to be valid at signing time.
-        if (!isTrue(s.signature_verified) || !s.cert_valid || *s.cert_valid != 0)
-            return Invalid;
-        // For types 1 and 3 a missing code is Invalid here. For type 2 it is so just when a signer
-        // date was found.
-        if (signerInfoRequired && (!s.cert_valid_from_signer_info || *s.cert_valid_from_signer_info != 0))
-            return Invalid;
-        // The two absences work in opposite ways: an unknown self-signed finding is let through,
-        // an unknown chain finding is not.
-        if (isTrue(s.cert_self_signed) || !isTrue(s.cert_chain_verified))
-            return Invalid;
-        interim = isTrue(s.cert_key_usage_ok) && isTrue(s.cert_exkey_usage_ok) ? Valid : Unsafe;
-    }
-    // Applies to certificate signatures with a time stamp as well as to type 5, for which these
-    // are the only checks before the byte range.
-    if (isTrue(s.has_timestamp)) {
-        if (!isTrue(s.timestamp_verified) || !isTrue(s.timestamp_cert_chain_verified))
-            return Invalid;
-        if (interim == Valid && !isTrue(s.timestamp_cert_exkey_usage_ok))
-            interim = Unsafe;
-    }
-    // Just a Valid result becomes ChangedAfterSigning; Unsafe stays Unsafe, so the more serious
-    // finding is not hidden. An absent coverage finding changes nothing.
-    if (s.sig_byte_range_problems.isEmpty())
-        return interim == Valid && isFalse(s.sig_byte_range_covers_whole_doc) ? ChangedAfterSigning : interim;
-    // With byte range problems the interim result no longer matters. For example, a record that
-    // passed every check but has one problem is Invalid if the range covers the whole document,
-    // and Unsafe otherwise.
-    if (isTrue(s.sig_byte_range_covers_whole_doc))
-        return Invalid;
-    return Unsafe;
+    switch (assess(s, signerDateCounts()).worst()) {
+    case Outcome::Passed:
+        return Valid;
+    case Outcome::Changed:
+        return ChangedAfterSigning;
+    case Outcome::Unsafe:
+        return Unsafe;
+    case Outcome::Failed:
+        break;
+    }
+    return Invalid;
 }
 
 // The suffix is used for codes 0 to 2 alone, as the other texts speak of no particular date.
@@ -205,6 +263,9 @@
         html += row(kErrorIcon, text);
         return html + "</table></body></html>";
     }
+    // The outcomes give the rows their icon and text. Whether a row appears at all depends, for
+    // most checks, on the tool having reported the finding.
+    const Assessment checks = assess(s, signerDateCounts());
     const QString d1 = s.sign_date ? dateText(*s.sign_date) : QString();
     const QString s1 = s.sign_date ? "<br/>(" + d1 + ")" : QString();
     const bool signerDate = signerDateCounts() && s.sign_date_from_signer_info;
@@ -227,12 +288,11 @@
                                        + " " + d2 + ".");
     }
     if (s.subfilterType == 5) {
-        if (!isTrue(s.has_timestamp))
-            html += row(kInvalidIcon, tr("Time stamp signature has no time stamp information."));
+        if (checks.timeStampInfo != Outcome::Passed)
+            html += row(iconFor(checks.timeStampInfo), tr("Time stamp signature has no time stamp information."));
     } else {
         if (s.signature_verified)
-            html += *s.signature_verified ? row(kValidIcon, tr("Signature verified."))
-                                          : row(kInvalidIcon, tr("Signature not verified."));
+            html += checkRow(checks.signature, tr("Signature verified."), tr("Signature not verified."));
         if (s.cert_valid)
             html += validityRow(*s.cert_valid, s1, true);
         // Shown just when it adds something: there is no first validity row, or it refers to
@@ -240,28 +300,25 @@
         if (s.cert_valid_from_signer_info && signerDateCounts() && (!s.cert_valid || datesDiffer))
             html += validityRow(*s.cert_valid_from_signer_info, s2, false);
         if (s.cert_self_signed)
-            html += *s.cert_self_signed ? row(kInvalidIcon, tr("Certificate is self signed."))
-                                        : row(kValidIcon, tr("Certificate is not self signed."));
+            html += checkRow(checks.selfSigned, tr("Certificate is not self signed."),
+                             tr("Certificate is self signed."));
         // Unlike its neighbours this row also appears when the finding is absent, as "not
-        // verified", in line with verdict().
-        html += isTrue(s.cert_chain_verified) ? row(kValidIcon, tr("Certificate chain verified."))
-                                              : row(kInvalidIcon, tr("Certificate chain not verified.") + chainReasons);
+        // verified".
+        html += checkRow(checks.certChain, tr("Certificate chain verified."),
+                         tr("Certificate chain not verified.") + chainReasons);
+        // One finding is enough for the row, but it takes both to call the certificate suitable.
         if (s.cert_key_usage_ok || s.cert_exkey_usage_ok)
-            html += isFalse(s.cert_key_usage_ok) || isFalse(s.cert_exkey_usage_ok)
-                            ? row(kUnsafeIcon, tr("Certificate not suitable for signing PDF files."))
-                            : row(kValidIcon, tr("Certificate suitable for signing PDF files."));
+            html += checkRow(checks.certUsage, tr("Certificate suitable for signing PDF files."),
+                             tr("Certificate not suitable for signing PDF files."));
     }
     if (isTrue(s.has_timestamp)) {
         if (s.timestamp_verified)
-            html += *s.timestamp_verified ? row(kValidIcon, tr("Time stamp verified."))
-                                          : row(kInvalidIcon, tr("Time stamp not verified."));
-        html += isTrue(s.timestamp_cert_chain_verified)
-                        ? row(kValidIcon, tr("Time stamp certificate chain verified."))
-                        : row(kInvalidIcon, tr("Time stamp certificate chain not verified.") + chainReasons);
+            html += checkRow(checks.timeStamp, tr("Time stamp verified."), tr("Time stamp not verified."));
+        html += checkRow(checks.timeStampChain, tr("Time stamp certificate chain verified."),
+                         tr("Time stamp certificate chain not verified.") + chainReasons);
         if (s.timestamp_cert_exkey_usage_ok)
-            html += *s.timestamp_cert_exkey_usage_ok
-                            ? row(kValidIcon, tr("Time stamp certificate suitable for signing PDF files."))
-                            : row(kUnsafeIcon, tr("Time stamp certificate not suitable for signing PDF files."));
+            html += checkRow(checks.timeStampUsage, tr("Time stamp certificate suitable for signing PDF files."),
+                             tr("Time stamp certificate not suitable for signing PDF files."));
     }
     if (s.sig_byte_range_problems.isEmpty()) {
         html += row(kValidIcon, tr("Signature byte range check OK."));
@@ -281,12 +338,12 @@
             text += "<br/>" + tr("&nbsp;&nbsp;&nbsp;- Wrong content length detected");
         if (fix)
             text += "<br/>" + tr("&nbsp;&nbsp;&nbsp;- Prefix/Postfix problem detetected");
-        // Chooses between invalid and unsafe by the same coverage test as verdict().
-        html += row(isTrue(s.sig_byte_range_covers_whole_doc) ? kInvalidIcon : kUnsafeIcon, text);
-    }
-    if (isFalse(s.sig_byte_range_covers_whole_doc))
-        html += row(kInfoIcon, tr("The document was changed after it was signed: the signature covers the "
-                                  "revision it signed, later changes are not covered by it."));
+        html += row(iconFor(checks.byteRange), text);
+    }
+    if (checks.coverage != Outcome::Passed)
+        html += row(iconFor(checks.coverage),
+                    tr("The document was changed after it was signed: the signature covers the "
+                       "revision it signed, later changes are not covered by it."));
     if (p_withFinalResult) {
         html += "<tr> <td colspan='2'><hr/></td> </tr>";
         switch (verdict()) {
